The cipher tests leave several edge inputs unpinned. The sign cases prove nothing for the chained form, because a lone pair of digits is only a seed and gives an empty result anyway. Also unchecked are the hex form of 16-bit characters, malformed hex given to the CriptoHex property, an empty text, a key set again unchanged, blanks with a drawn seed, and most bin and hex calls without a key. Please cover these cases with the behaviour that the class documents today, so that a later change cannot alter it silently. Existing checks must stay.

The weakest spot is the loop over malformed cipher texts. It passes each bad string to both CriptoHexToText and Cripto128ToText and expects an empty result, and its comment explains that the signs are there because a lenient number parser would accept +1 and -1. That argument holds for the hex form, where one pair is one character. It does not hold for the chained form, where the first pair is the seed.

Take "+1" under the present lines. If Cripto128ToText used a lenient parser, it would read the pair as seed 1, find no cipher bytes after it and return an empty string. A strict parser returns an empty string too, so the check passes either way. The test a few lines further down, with "5A" alone, confirms that a seed without cipher bytes decodes to nothing.

With "5A+1" the two parsers part ways. The pair 5A is a valid seed, so a lenient reading of +1 as the number 1 supplies one cipher byte, and one character comes back instead of nothing. A strict parser still returns an empty string, which is what the header promises for text that is not hexadecimal pairs. I therefore add "5A+1" and "5A-1" and keep the bare signs, since those still serve the hex form.

The same list has its bad letter only in the first pair, as in "0G04080F". A decoder that stops at the first bad pair and returns what it has so far would still give an empty string there. "0C04080G" puts the bad letter in the last pair, after three good ones, so a partial result would show. I also add "0x0C", because a parser that skips unknown characters, or strips a prefix, could make something of it. At the other end, the known pairs accept lower case but never a mixture, so "0c04080F" joins them as valid input that must still give JOAO.

Next come the 16-bit characters. The round-trip test shows that the wide text survives the bin form, but says nothing about the hex form. The header defines the hex form as the low bytes of the bin form, and the high byte of a character passes through the cipher unchanged. The high bytes are therefore lost in hex, and the text that comes back consists of the low bytes alone.

For the wide text in that test, the code points 20AC, 0020, 65E5 and 672C become AC, 20, E5 and 2C. The hex text has eight digits for four characters, equals the hex text of those low bytes, and decodes to them. I compute the low bytes in the test with a mask instead of writing a fixed cipher text. The fixed texts already pin the algorithm, and here the point is the relation between the wide text and its low bytes. Nothing in the present lines would notice an implementation that wrote four digits for such a character or replaced it with a question mark.

The property test sets each form once and then changes the key. Two edges are missing. The first is an empty text, which has to empty CriptoBin and CriptoHex as well; otherwise the previous cipher text would stay beside an empty Text. The second is SetKey with the key already in use. The header says that a different key clears the secret, so the same key must leave it alone. An implementation that always clears would pass the present checks, because they only try WXYZ.

The order matters there. After the empty text I set maria again, because both key checks need a secret to act on. The call with the unchanged key must keep maria in all its forms, and only then does the new key empty them. If the empty text came directly before the new key, the existing isEmpty checks would pass even if SetKey cleared nothing, which would weaken them without anyone noticing.

Without a key, the present lines try only TextToCriptoHex and SetText among the calls that throw. The header states that transformations with an empty key raise vesko::Error, so that a missing setting is not mistaken for a login that does not exist. Reading is the direction where that mistake would happen, yet CriptoHexToText is not tried. I add it together with both bin directions and the setters SetCriptoBin and SetCriptoHex. The setters probably go through the same transformations, so the same error follows. The inputs are well formed, so the missing key is the only possible cause of the exception. The comment above these checks names just the hex form and SetText, so it has to be widened to match.

The chained form answers a missing key with an empty string, and TextToCripto128 has two overloads. Only the one with a given seed is tried, both without a key and with blank text. The overload that draws its own seed could return a lone seed for blank text and go unnoticed. I run both overloads over an empty string, spaces, and a mixture of space, tab and line ends, keeping seed 3 for the reproducible one. The seed-only check also grows from 5A to 00 and FF, the two ends of the seed's range.

The last case is malformed hex that arrives through SetCriptoHex instead of a direct call. A setter that ignored bad input would leave JOAO in Text beside a value that does not describe it. Each bad string gets a fresh object holding JOAO; after the call, Text and CriptoBin must be empty, and a well-formed value must then work again. I check only those two because they are recomputed from the value being set. I make no claim about what CriptoHex itself returns at that point, since the header does not spell that out for malformed text.

I considered pinning what the chained form does with characters it cannot carry, but no documented result exists for them, and a test would turn an accident into a contract. Everything I add rests on the header or on checks already present, so the tests should pass with the class as it is. The new cases use the same gtest macros and Qt strings as their neighbours, and the loops over bad strings and lone seeds print the failing input, so no include is needed.

@@ -26,6 +26,8 @@
     EXPECT_EQ(TEvCriptografa(QStringLiteral("Zq9!")).TextToCriptoHex(QStringLiteral("Ação 1")),
               QStringLiteral("431B4BBD917E"));
     EXPECT_EQ(c.CriptoHexToText(QStringLiteral("0c04080f")), QStringLiteral("JOAO"));
+    // The case may also change from one pair of digits to the next.
+    EXPECT_EQ(c.CriptoHexToText(QStringLiteral("0c04080F")), QStringLiteral("JOAO"));
     EXPECT_EQ(c.TextToCripto128(QStringLiteral("JOAO"), 0x5A), QStringLiteral("5AE577FB0F"));
     EXPECT_EQ(TEvCriptografa(QStringLiteral("chave")).TextToCripto128(QStringLiteral("maria"), 200),
               QStringLiteral("C855DE30EF34"));
@@ -57,6 +59,15 @@
     // 16-bit characters keep their high byte through the bin form.
     const QString wide = QStringLiteral("€ 日本");
     EXPECT_EQ(c.CriptoBinToText(c.TextToCriptoBin(wide)), wide);
+    // The hex form has two digits per character, which hold the low byte and no more. The text that
+    // comes back is therefore made of the low bytes: 20AC gives AC, and 65E5 gives E5.
+    QString lowBytes;
+    for (const QChar ch : wide)
+        lowBytes += QChar(ch.unicode() & 0xFF);
+    const QString wideHex = c.TextToCriptoHex(wide);
+    EXPECT_EQ(wideHex.size(), 2 * wide.size());
+    EXPECT_EQ(wideHex, c.TextToCriptoHex(lowBytes));
+    EXPECT_EQ(c.CriptoHexToText(wideHex), lowBytes);
 }
 
 // Setting the text or either cipher form must bring the other two in step, whichever one was set.
@@ -74,6 +85,21 @@
     EXPECT_EQ(c.Text(), QStringLiteral("maria"));
     EXPECT_EQ(c.CriptoHex(), c.TextToCriptoHex(QStringLiteral("maria")));
 
+    // An empty text must not leave the previous cipher forms behind.
+    c.SetText(QString());
+    EXPECT_TRUE(c.Text().isEmpty());
+    EXPECT_TRUE(c.CriptoBin().isEmpty());
+    EXPECT_TRUE(c.CriptoHex().isEmpty());
+
+    // Setting the key already in use is no change of key, so the secret stays. The text is set
+    // again first, so that this check and the next one have a secret to act on.
+    c.SetText(QStringLiteral("maria"));
+    c.SetKey(kKey);
+    EXPECT_EQ(c.Key(), kKey);
+    EXPECT_EQ(c.Text(), QStringLiteral("maria"));
+    EXPECT_EQ(c.CriptoBin(), c.TextToCriptoBin(QStringLiteral("maria")));
+    EXPECT_EQ(c.CriptoHex(), c.TextToCriptoHex(QStringLiteral("maria")));
+
     // A new key empties the secret in all its forms, so the key has to be set before the text.
     c.SetKey(QStringLiteral("WXYZ"));
     EXPECT_EQ(c.Key(), QStringLiteral("WXYZ"));
@@ -89,27 +115,56 @@
     // key from reaching objects built later.
     TEvCriptografa::SetStandardKey(QString());
     TEvCriptografa noKey;
-    // Without a key the two families fail differently: the hex form and SetText throw, while the
-    // chained form returns an empty string in both directions. Callers of the latter get no other
-    // signal.
+    // Without a key the two families fail differently. The bin and hex forms throw in both
+    // directions, and so do SetText, SetCriptoBin and SetCriptoHex. The chained form returns an
+    // empty string in both directions, and its callers get no other signal.
+    EXPECT_THROW(noKey.TextToCriptoBin(QStringLiteral("JOAO")), vesko::Error);
+    EXPECT_THROW(noKey.CriptoBinToText(QStringLiteral("JOAO")), vesko::Error);
     EXPECT_THROW(noKey.TextToCriptoHex(QStringLiteral("JOAO")), vesko::Error);
+    EXPECT_THROW(noKey.CriptoHexToText(QStringLiteral("0C04080F")), vesko::Error);
     EXPECT_THROW(noKey.SetText(QStringLiteral("JOAO")), vesko::Error);
+    EXPECT_THROW(noKey.SetCriptoBin(QStringLiteral("JOAO")), vesko::Error);
+    EXPECT_THROW(noKey.SetCriptoHex(QStringLiteral("0C04080F")), vesko::Error);
     EXPECT_EQ(noKey.TextToCripto128(QStringLiteral("JOAO"), 1), QString());
+    EXPECT_EQ(noKey.TextToCripto128(QStringLiteral("JOAO")), QString());
     EXPECT_EQ(noKey.Cripto128ToText(QStringLiteral("5AE577FB0F")), QString());
 }
 
 TEST(TEvCriptografa, MalformedCipherTextGivesNothing) {
     TEvCriptografa c(kKey);
-    // An odd number of digits, a letter outside hex, a blank inside, accented text and signs. A
-    // lenient number parser would accept +1 and -1, so the signs need their own cases.
-    for (const char *bad : {"0C0408F", "0G04080F", "0C 4080F", "çç", "+1", "-1"}) {
+    // An odd number of digits, a letter outside hex in the first pair and in the last, a blank
+    // inside, a 0x prefix, accented text and signs. A lenient number parser would accept +1 and -1,
+    // so the signs need their own cases. In the chained form the first pair is the seed, and a seed
+    // alone gives nothing anyway, so for that form the signs also follow a valid seed.
+    for (const char *bad : {"0C0408F", "0G04080F", "0C04080G", "0C 4080F", "0x0C", "çç", "+1", "-1",
+                            "5A+1", "5A-1"}) {
         EXPECT_EQ(c.CriptoHexToText(QString::fromUtf8(bad)), QString()) << bad;
         EXPECT_EQ(c.Cripto128ToText(QString::fromUtf8(bad)), QString()) << bad;
     }
     EXPECT_EQ(c.CriptoHexToText(QString()), QString());
-    EXPECT_EQ(c.TextToCripto128(QStringLiteral("   "), 3), QString());
-    // These two digits are a seed with no cipher bytes after it, so there is nothing to decode.
-    EXPECT_EQ(c.Cripto128ToText(QStringLiteral("5A")), QString());
+    EXPECT_EQ(c.Cripto128ToText(QString()), QString());
+    // Blank text gives no cipher text, not even a seed, whether the seed is given or drawn.
+    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t\r\n")}) {
+        EXPECT_EQ(c.TextToCripto128(blank, 3), QString());
+        EXPECT_EQ(c.TextToCripto128(blank), QString());
+    }
+    // Two digits are a seed with no cipher bytes after it, so there is nothing to decode.
+    for (const char *seedOnly : {"5A", "00", "FF"})
+        EXPECT_EQ(c.Cripto128ToText(QString::fromUtf8(seedOnly)), QString()) << seedOnly;
+}
+
+// Malformed hex given to the property must not leave the previous secret in the other forms.
+TEST(TEvCriptografa, MalformedCriptoHexDropsThePreviousSecret) {
+    for (const char *bad : {"0C0408F", "0G04080F", "+1"}) {
+        TEvCriptografa c(kKey);
+        c.SetText(QStringLiteral("JOAO"));
+        c.SetCriptoHex(QString::fromUtf8(bad));
+        EXPECT_TRUE(c.Text().isEmpty()) << bad;
+        EXPECT_TRUE(c.CriptoBin().isEmpty()) << bad;
+        // A well-formed value is taken as usual afterwards.
+        c.SetCriptoHex(QStringLiteral("0C04080F"));
+        EXPECT_EQ(c.Text(), QStringLiteral("JOAO")) << bad;
+    }
 }
 
 } // namespace
